The random load test for the reader-writer lock promises that ThreadSanitizer sees any gap in the exclusion, because `shared` is a plain variable. Today that promise does not hold: the test's own bookkeeping of who is inside synchronises the worker threads with each other, so two holders that the lock wrongly lets in together can pass unnoticed, both by the violation count and by the sanitizer. Make the bookkeeping stop ordering the accesses to `shared`, so that the lock alone is responsible for that order. All present checks must stay and keep passing with a correct lock.

The random test has two detectors. The counters `readersIn`, `writersIn` and `upgradersIn` catch threads whose counted sections overlap, and the plain variable `shared` is there so that ThreadSanitizer reports any pair of accesses that the lock fails to order. The second detector matters because the first sees an overlap only if both threads are between their increment and their decrement at the same moment.

The weakness is in how the counters are used. `++writersIn`, `--readersIn` and the bare comparisons such as `writersIn != 0` are all sequentially consistent operations on `std::atomic<int>`. Each decrement therefore acts as a release, and each later increment or read that sees it acts as an acquire. A holder touches `shared` between the two, so the counters build a happens-before edge from one holder's access to the next holder's access, whatever the lock does. ThreadSanitizer respects that edge and stays silent.

Take a broken lock that admits writers A and B together. A raises `writersIn` to 1, increments `shared`, and lowers `writersIn` to 0 while it is still inside its guard. Then B raises `writersIn`. Under the present code `++writersIn` gives B the value 1, so the check passes, and the same operation acquires what A released, so the two increments of `shared` look ordered. Nothing is reported. With relaxed counters B's `fetch_add` returns 0 and the check still passes, but no edge arises between the two increments, so ThreadSanitizer has an unordered pair of writes to report.

The same masking exists between a reader and a writer. The reader copies `shared` into `seen` and then lowers `readersIn`. A writer that is wrongly inside already may load `readersIn` just after that, find 0, and thereby synchronise with the reader before it writes `shared`. Loading with relaxed order takes that edge away as well. `expectedWrites` needs the same treatment, because its increment follows `++shared` and can carry an order from one writer to a later access by another.

I considered dropping the counters and leaving everything to `shared`, but they are the only detector of overlap in a build without the sanitizer, apart from a lost increment showing up in the final totals. Keeping the counters and weakening their memory order preserves both detectors. I leave `violations` as it is, since a worker touches it only once a check has already failed, and by then the run is reported anyway.

The relaxed checks must not raise false alarms with a correct lock. Each counter is lowered before the guard that covers it is destroyed. The lock keeps its state in plain fields beside a `std::mutex`, so leaving it probably synchronises with the next conflicting entry through that mutex. A writer that enters after a reader left is then guaranteed to see the reader's decrement, and a reader that comes later cannot be seen early, because its increment happens after the writer's exit. So a lone writer still finds 0 in the other counters. The comment on the decrement in the read case should say that this visibility now comes from the lock.

The comparisons need care, because `++writersIn` yields the new value while `fetch_add` yields the old one. The condition `++writersIn != 1` therefore becomes a test of `fetch_add` against 0, and the same holds for `upgradersIn`. For a second writer that overlaps the first, the present form gives 2, which differs from 1, and the new form gives 1, which differs from 0, so both count a violation. In the upgraded branch the thread's own entry in `upgradersIn` remains, so that counter stays out of the inner check.

This is a test, so there is no separate case to write for it. What it must pin down is that the lock alone orders the accesses to `shared`. I give the relaxed order a short local name with a comment explaining why it is needed, since otherwise someone could easily restore the shorter operators and bring the masking back without any check failing.

@@ -338,7 +338,8 @@
 }
 
 // Random modes from many threads against counters of who is inside; `shared` is a plain
-// variable written under write mode only, so ThreadSanitizer sees any gap in the exclusion.
+// variable written under write mode only, so ThreadSanitizer sees any gap in the exclusion. For
+// that, nothing but the lock may order the accesses to `shared`, the counters included.
 TEST(DbReaderWriterLock, RandomModesFromManyThreadsKeepExclusion) {
   // A new seed on each run varies the mix; it is printed and put in the trace so that a failing
   // run's choices can be repeated, though not its thread timing.
@@ -351,6 +352,10 @@
   DbReaderWriterLock lock;
   std::atomic<int> readersIn{0}, writersIn{0}, upgradersIn{0};
   std::atomic<int> violations{0};
+  // The workers count with relaxed order. The default order would synchronize one holder with the
+  // next through the counters, and ThreadSanitizer would then take accesses to `shared` for
+  // ordered even where the lock let two threads in together.
+  constexpr auto kRelaxed = std::memory_order_relaxed;
   long shared = 0;
   std::atomic<long> expectedWrites{0};
 
@@ -363,45 +368,54 @@
         case 0:
         case 1: {
           DbReaderWriterLock::ReadGuard g(lock);
-          ++readersIn;
+          readersIn.fetch_add(1, kRelaxed);
           // An upgradeable holder may be inside beside readers, so only writers count as a
           // violation here.
-          if (writersIn != 0) ++violations;
+          if (writersIn.load(kRelaxed) != 0) ++violations;
           // Volatile keeps the compiler from dropping a read whose value is not used.
           volatile long seen = shared;
           (void)seen;
           // The counters go down before the guard is destroyed. The other way round, a writer let
-          // in at once could still see this reader and report a false violation.
-          --readersIn;
+          // in at once could still see this reader and report a false violation. It is the lock
+          // that makes the relaxed decrement visible to that writer.
+          readersIn.fetch_sub(1, kRelaxed);
           break;
         }
         case 2: {
           DbReaderWriterLock::WriteGuard g(lock);
-          // A plain writer must be entirely alone, so all three counters are tested.
-          if (++writersIn != 1 || readersIn != 0 || upgradersIn != 0) ++violations;
+          // A plain writer must be entirely alone, so all three counters are tested. `fetch_add`
+          // returns the count without this thread, hence the comparison with 0.
+          if (writersIn.fetch_add(1, kRelaxed) != 0 || readersIn.load(kRelaxed) != 0 ||
+              upgradersIn.load(kRelaxed) != 0) {
+            ++violations;
+          }
           ++shared;
-          ++expectedWrites;
-          --writersIn;
+          expectedWrites.fetch_add(1, kRelaxed);
+          writersIn.fetch_sub(1, kRelaxed);
           break;
         }
         default: {
           DbReaderWriterLock::UpgradeableGuard u(lock);
           // Readers are not tested, because they may share the lock with an upgradeable holder.
-          if (++upgradersIn != 1 || writersIn != 0) ++violations;
+          if (upgradersIn.fetch_add(1, kRelaxed) != 0 || writersIn.load(kRelaxed) != 0) {
+            ++violations;
+          }
           volatile long seen = shared;
           (void)seen;
           if (rng() % 2) {
             DbReaderWriterLock::WriteGuard w(lock);
             // The thread's own entry in `upgradersIn` is still 1 here, so only writers and readers
             // are tested; the readers must have drained.
-            if (++writersIn != 1 || readersIn != 0) ++violations;
+            if (writersIn.fetch_add(1, kRelaxed) != 0 || readersIn.load(kRelaxed) != 0) {
+              ++violations;
+            }
             ++shared;
-            ++expectedWrites;
-            --writersIn;
+            expectedWrites.fetch_add(1, kRelaxed);
+            writersIn.fetch_sub(1, kRelaxed);
           } else {
             DbReaderWriterLock::ReadGuard r(lock);
           }
-          --upgradersIn;
+          upgradersIn.fetch_sub(1, kRelaxed);
           break;
         }
       }
